Where size_t has 32 bits, the position store goes wrong once its temporary file gets large. With a 32-bit off_t, writing fails at 2 GiB. With a 64-bit off_t, the byte offset starts again from zero at 4 GiB, so new positions silently overwrite old ones and the read-back returns wrong results without any error.

Positions past those sizes should be stored and read back correctly on such systems. When the file would outgrow what off_t or the store's own counters can express, odloz should return false with a clear message, because a wrong search result is worse than a stopped run.

The store counts in ints, while pwrite and pread want a byte offset, so both odloz and projdi_odklad convert. Both do it in the wrong order: they multiply by sizeof(int) in size_t and cast the product to off_t afterwards. The cast widens a value that may already have wrapped. With a 64-bit size_t this does not matter for any real file, but with a 32-bit size_t the product wraps at 4 GiB, however wide off_t is.

Take a 32-bit size_t with a 64-bit off_t, v_souboru at 1073741824 and a block of 4096 ints. The product should be 4294967296, but it wraps to 0, so the block lands on the first 16384 bytes of the file and pwrite succeeds. Reading back makes the same mistake: a run whose od is 1073741824 is read from byte 0, and so is the run that was really stored there. Both yield the later positions and nothing reports an error. With the multiplication done in off_t, the same block goes to byte 4294967296 and is read from there.

The other failure is a 32-bit off_t, which some 32-bit systems give unless a program asks for more. With v_souboru at 536870912 the product is 2147483648. That fits a 32-bit size_t but becomes negative when cast to a 32-bit off_t, and pwrite rejects a negative offset. This case is at least visible, but it stops a run at 2 GiB for no good reason. Correcting the arithmetic alone would not help here, because the type itself is too narrow.

So I ask for a 64-bit off_t by defining _FILE_OFFSET_BITS before the first header, and only when the build has not set it already. It has to come before odklad.h, because that header includes sys/types.h, where off_t is fixed. Setting it for this source alone is safe as far as the interface goes: odklad.h has no off_t in Odklad, in KusOdkladu or in any function it declares, so the other sources see the same layout and signatures.

For the arithmetic, I could move the cast inside the product at both calls. That is the smallest correction, but it leaves the same delicate expression written twice, once for writing and once for reading, and the two must always agree. I prefer that prenes_cele takes a pointer to ints, a count and the index of the first int in the file, and works out the bytes itself. The conversion then exists in one place, and the callers pass v_souboru and kus.od + hotovo as they are. The cast to char * moves there too, and odloz keeps only the const_cast with its comment.

The byte length can stay in size_t. In odloz the n ints already lie in memory, so their size in bytes fits. In projdi_odklad n is at most ODKLAD_V_PAMETI, which is 1 << 20.

A correct offset exposes the next limit, which is the counters themselves. v_souboru and celkem are size_t, so with 32 bits they wrap at 4294967296 ints, and a wrapped v_souboru would again send a block to the start of the file. I therefore check before writing that the block still fits. The end of the file in bytes must stay within off_t, and the ints in the file plus v_pameti must stay within size_t. Including v_pameti matters because celkem, by its description in the header, counts the ints in memory as well as those in the file. With the default bound and a 64-bit off_t, a 32-bit system can then hold 4293918719 ints in the file, just under 16 GiB.

When the block does not fit, odloz sets err and returns false before anything of that block is written. That is how it already reports a file that cannot be made or written, and the collecting code in sber.cpp tests the result of odloz, so callers need no new handling. If a build insists on a 32-bit off_t, a block that would pass its limit now gets this message instead of an error from pwrite.

The comparison is written so that it cannot wrap itself. It first requires v_souboru to be within the limit and only then compares n with the remaining room. The limit is computed in unsigned long long, so neither the off_t maximum nor the size_t maximum is cut short, whichever of them is wider.

A test can reach the refusal on a 64-bit machine too, because the members of Odklad are public. With v_pameti at 0 and v_souboru set to 4611686018427387904, storing one int today wraps the product to 0 and succeeds. Afterwards the limit is 2305843009213693951 and odloz must return false with a non-empty err. A second test should set v_souboru to 1073741824, store a few positions and expect the same values back. On Linux the skipped part normally takes no disk space, and on a 32-bit build this test covers the offset itself.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Store of the positions farmer receives, in memory and past a bound in a temporary file.
+//
+// A file past 2 GiB needs a 64-bit off_t. Some 32-bit systems give it only when asked, and
+// the request has to come before the first header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "search/farmer/odklad.h"
 
 #include <fcntl.h>
@@ -9,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,9 +37,25 @@
     return true;
 }
 
-// Writes (zapis) or reads delka bytes at data to or from byte kde of fd, all of them.
-bool prenes_cele(bool zapis, int fd, char *data, size_t delka, off_t kde, std::string *err)
+// Whether n more ints fit in the file. Its end in bytes has to stay within off_t, and its ints
+// together with the v_pameti that memory may hold within size_t, so that neither v_souboru
+// nor celkem starts again from 0.
+bool vejde_se_do_souboru(const Odklad &odklad, size_t n)
 {
+    const unsigned long long bajtu = std::numeric_limits<off_t>::max();
+    const unsigned long long pocet = std::numeric_limits<size_t>::max() - odklad.v_pameti;
+    const unsigned long long nejvic = std::min(bajtu / sizeof(int), pocet);
+    return odklad.v_souboru <= nejvic && n <= nejvic - odklad.v_souboru;
+}
+
+// Writes (zapis) or reads pocet ints at pozice to or from fd, all of them; od is the index of
+// the first of them in the file.
+bool prenes_cele(bool zapis, int fd, int *pozice, size_t pocet, size_t od, std::string *err)
+{
+    char *data = reinterpret_cast<char *>(pozice);
+    size_t delka = pocet * sizeof(int);
+    // Multiplied in off_t: a size_t of 32 bits would start again from 0 at 4 GiB.
+    off_t kde = static_cast<off_t>(od) * static_cast<off_t>(sizeof(int));
     while (delka > 0) {
         ssize_t n = zapis ? pwrite(fd, data, delka, kde) : pread(fd, data, delka, kde);
         if (n < 0 && errno == EINTR)
@@ -63,10 +87,13 @@
     } else {
         if (odklad.fd < 0 && !otevri_docasny_soubor(odklad, err))
             return false;
+        if (!vejde_se_do_souboru(odklad, n)) {
+            *err = "docasny soubor: prilis mnoho pozic";
+            return false;
+        }
         // pwrite only reads from the positions.
-        char *data = reinterpret_cast<char *>(const_cast<int *>(pozice));
-        if (!prenes_cele(true, odklad.fd, data, n * sizeof(int),
-                         static_cast<off_t>(odklad.v_souboru * sizeof(int)), err))
+        if (!prenes_cele(true, odklad.fd, const_cast<int *>(pozice), n, odklad.v_souboru,
+                         err))
             return false;
         // Runs of one worker that follow one another in the file are read back as one.
         if (!kusy.empty() && kusy.back().v_souboru &&
@@ -101,9 +128,7 @@
                 blok.reset(new int[ODKLAD_V_PAMETI]);
             for (size_t hotovo = 0; hotovo < kus.pocet;) {
                 size_t n = std::min(ODKLAD_V_PAMETI, kus.pocet - hotovo);
-                if (!prenes_cele(false, odklad.fd, reinterpret_cast<char *>(blok.get()),
-                                 n * sizeof(int),
-                                 static_cast<off_t>((kus.od + hotovo) * sizeof(int)), err))
+                if (!prenes_cele(false, odklad.fd, blok.get(), n, kus.od + hotovo, err))
                     return false;
                 if (!ctenar(blok.get(), n))
                     return true;
